A transfer voucher can have several lines, and more than one of them may touch a cash book. The book handles such vouchers by number alone, as if each had a single entry. Checking a row for staleness or rereading it can therefore use another line of the voucher, a redisplay moves the selection to the voucher's first row, and going to a voucher whose first line has no cash account finds no book. Rows should stay tied to their own line, and finding a voucher's book should consider all its lines. Single-entry numbers must behave as today.

The weakness is an assumption that a voucher number names one entry. `isStaleRow` and `rereadRow` both start from `indexOfShiwakeOfDenpyouNo`, `displayShiwake` restores the selection at the first row whose number equals `selectDenpyouNo_`, and `setDisplayKamokuCodeToShowShiwakeOfDenpyouNo` takes the first entry that `std::find_if` returns. That works for an entry made in a cash book. It does not work for a transfer voucher, whose lines all carry the same number.

Take the book (100, -1) and voucher 12 with two lines. The first line debits 500 and credits 300 for 8000, and the second debits 600 and credits 100 for 3000. Only the second line belongs to the book, so the book has one row numbered 12, and it shows 3000.

When that untouched row is tested today, `isStaleRow` looks up number 12 and gets the first line. It fills `current` from an entry that is not in this book at all, and the comparison differs in the amount at least. The answer is that the row is stale, although nobody has changed anything. `rereadRow` then follows the same lookup and fills the row from the 8000 line. The running balance is also invalidated from that row on, so the wrong amount probably flows into every balance below it. The registrar calls both functions, so this path matters in practice unless it screens voucher lines out first, which still has to be checked.

The number is not enough to identify the entry, but the number together with the row's place among the rows of that number is. `displayShiwake` creates one row per belonging entry, in journal order, so the second row numbered 20 stands for the second belonging entry numbered 20. I compute that place with `lineOfRow` and let `shiwakeBehindRow` count belonging entries of the same number until it reaches it. For voucher 12 the place is 0, the 300 line is passed over because `belongsToBook` rejects it, and the 3000 line is found. The row is then not stale, and a reread keeps 3000.

The obvious alternative is `shiwakeArrayIndexOfSuitoucyouRow`, which maps row r to the r-th belonging entry. I avoid it because it depends on the grid and the journal having exactly the same rows at that moment. If a row is inserted or another window adds an entry above, every row below is off by one. Counting only within one number limits the dependence to the voucher itself.

Another alternative is to store the entry's address in each row. That needs a new field in the row type, and it would dangle or go out of date whenever an entry is replaced in the journal. The place within the number is derived when needed and needs no new state, so two file-local functions using the public interface of `Suitoucyou` are sufficient.

One existing case must not be lost. Another window can correct an entry so that it no longer touches this book. If the search considered only belonging entries, it would find nothing, `isStaleRow` would answer false, and writing the row back could undo the correction. So when no belonging entry stands at the row's place, `shiwakeBehindRow` falls back to `indexOfShiwakeOfDenpyouNo`, exactly the lookup used now. A number carried by one entry therefore reaches that entry whether or not it still belongs.

The fallback is deliberately modest for vouchers. If a voucher had two lines in the book and one was moved to another account, the later row has no entry at its place and is compared with the voucher's first entry, as today. That row has lost its line, so no answer about its contents is fully right until the book is displayed again. I prefer the present behaviour there to a new rule.

The selection has the same cause. Suppose voucher 20 has two lines crediting 100, for 2000 and 5000, shown in rows 4 and 5, and the user has selected row 5. `displayShiwake` clears the rows and then matches the first row numbered 20, so the selection moves to row 4. The place has to be read before `rows_.clear()`, because afterwards nothing distinguishes the two rows. With the place 1 remembered, the loop accepts the first match, then the second, and ends on row 5.

That loop accepts matches while `linesToPass` is still 0 or more and decrements it for each one. With a place of 0 only the first match counts, which is the present result. If the voucher now has fewer lines than before, the last remaining one is selected, so the selection stays on the voucher instead of adding a blank row. The remembered place is used only when the selected row carries `selectDenpyouNo_`. When a caller has set another number, or nothing is selected, the first row of that number is chosen as before. The blank row is still appended exactly when no row matches.

Going to a voucher's book needs a slightly different treatment, because there is no row yet. From the book (200, 3), asking for voucher 12 today examines only the 500 and 300 line, finds no cash account (assuming neither 500 nor 300 is one), and returns false with the book unchanged. Walking all entries of the number instead reaches the second line, recognises 100 as a cash account, and changes the book to (100, -1) with the answer true. Within one line, debit still comes before credit, and the first line that offers a cash account decides.

The check for the book already shown has to cover all lines too, and it has to win over any candidate. If the first line credits cash account 110 and the second credits 100, the present code leaves the book (100, -1) for 110 even though the voucher is already on screen. In the new loop a candidate is only remembered, and the codes are assigned after the loop, so a later line in the current book still yields false and leaves the pair untouched. I keep the direct `isOwnPair` comparisons instead of calling `belongsToBook`, because that function rejects negative numbers and this lookup accepts them.

The cost stays acceptable. `lineOfRow` compares integers in the rows above, and the journal walk tests the number before calling `belongsToBook`, so most entries cost one comparison. I considered `entriesOfDenpyouNo` from the journal, but its index is made again on first use after a change, and the staleness check probably runs around writes. A plain walk matches what the code already does here.

Tests should pin down both vouchers. For voucher 12, the freshly displayed row is not stale and a reread keeps 3000. After the second line is corrected, the row is stale and a reread shows the new amount. For voucher 20, selecting its second row and displaying again keeps that row. For the book lookup, a cash account on a later line is found, and a voucher with any line in the current book returns false. A single entry corrected so that it leaves the book must still be reported as stale.

@@ -7,6 +7,10 @@
  * that index to the row. The row check reads cells only, while the lookups by number, isStaleRow
  * and rereadRow go back to the journal. switchToBook changes the pair and resets the selection and
  * balance start; displayShiwake must follow it.
+ *
+ * A transfer voucher can have several lines in one book, and then several rows carry its number.
+ * A row is tied to its own line by the number and its place among the rows of that number, since
+ * those rows and the voucher's entries in the book stand in the same order.
  */
 #include "entry/Suitoucyou.h"
 
@@ -27,6 +31,36 @@
 
 // Rows per call of the progress callback in setZandakaMatrixCellsValue.
 constexpr int kRowsPerStep = 256;
+
+// The place of row r among the rows of its number, from the top: 0 for the first. Only a voucher
+// with several lines in the book has rows at 1 and beyond. r must be a row of the book.
+int lineOfRow(const Suitoucyou& book, int r)
+{
+  const int32_t n = book.row(r).denpyouNo;
+  int line = 0;
+  for (int above = 0; above < r; ++above)
+    if (book.row(above).denpyouNo == n) ++line;
+  return line;
+}
+
+// The journal entry that row r stands for, nullptr when no entry carries its number. r must be a
+// row of the book.
+const Shiwake* shiwakeBehindRow(const Suitoucyou& book, int r)
+{
+  const int32_t n = book.row(r).denpyouNo;
+  const Journal& journal = book.document().journal();
+  // Lines of the voucher that are not in this book have no row, so they are not counted.
+  int linesToPass = lineOfRow(book, r);
+  for (const ShiwakePtr& s : journal) {
+    if (s->denpyouNo() != n || !book.belongsToBook(*s)) continue;
+    if (linesToPass == 0) return s.get();
+    --linesToPass;
+  }
+  // The entry may have been corrected out of this book since the row was shown. It is still found
+  // by its number, so that the row counts as stale and is not written back over the correction.
+  const int found = book.indexOfShiwakeOfDenpyouNo(n);
+  return found < 0 ? nullptr : journal[static_cast<size_t>(found)].get();
+}
 
 }  // namespace
 
@@ -286,22 +320,25 @@
   const SuitoucyouRow& row = rows_[r];
   // Rows with number 0 or below and rows edited since they were shown are never stale.
   if (row.denpyouNo <= 0 || row.isEditedSinceShown()) return false;
-  const int found = indexOfShiwakeOfDenpyouNo(row.denpyouNo);
-  if (found < 0) return false;
+  // The row's own line: another line of the same voucher would differ without any correction.
+  const Shiwake* const entry = shiwakeBehindRow(*this, r);
+  if (!entry) return false;
   SuitoucyouRow current;
   // A fresh row built from the entry is compared cell by cell and by kind with the shown row.
-  fillRowFromShiwake(current, *document_->journal()[static_cast<size_t>(found)]);
+  fillRowFromShiwake(current, *entry);
   return !current.hasSameCellsAs(row) || current.kindOfShiwake != row.kindOfShiwake;
 }
 
 void Suitoucyou::rereadRow(int r)
 {
   if (r < 0 || r >= numberOfSuitoucyouRows()) return;
-  const int found = indexOfShiwakeOfDenpyouNo(rows_[r].denpyouNo);
-  if (found < 0) return;
+  // Found before the reset below, which clears the number the search needs.
+  const Shiwake* const entry = shiwakeBehindRow(*this, r);
+  if (!entry) return;
   // The row is reset before filling so that a cell the entry does not set, such as an amount of a
   // no-amount entry, keeps no old value.
-  fillRowFromShiwake(rows_[r] = SuitoucyouRow(), *document_->journal()[static_cast<size_t>(found)]);
+  rows_[r] = SuitoucyouRow();
+  fillRowFromShiwake(rows_[r], *entry);
   // This row's balance and every balance below it must be recomputed.
   setStartRowWithInvalidZandaka(std::min(startRowWithInvalidZandaka_, r));
 }
@@ -339,29 +376,29 @@
 {
   // 0 is rejected because pending entries belong to one book each.
   if (n == 0) return false;
-  const Journal& journal = document_->journal();
-  // Only the first entry with that number is examined.
-  auto it = std::find_if(journal.begin(), journal.end(), [&](const ShiwakePtr& s) { return s->denpyouNo() == n; });
-  if (it == journal.end()) return false;
-  const Shiwake& s = **it;
-  if (isOwnPair(s.karikataKamokuCode(), s.karikataHojyoKamokuCode()) ||
-      isOwnPair(s.kashikataKamokuCode(), s.kashikataHojyoKamokuCode()))
-    return false;
   auto isSuitou = [&](int32_t code) {
     const KamokuPtr k = activeKamokuOfCode(code);
     return k && k->isSuitouKamoku();
   };
-  if (isSuitou(s.karikataKamokuCode())) {
-    displayKamokuCode_ = s.karikataKamokuCode();
-    displayHojyoKamokuCode_ = s.karikataHojyoKamokuCode();
-    return true;
-  }
-  if (isSuitou(s.kashikataKamokuCode())) {
-    displayKamokuCode_ = s.kashikataKamokuCode();
-    displayHojyoKamokuCode_ = s.kashikataHojyoKamokuCode();
-    return true;
-  }
-  return false;
+  // Every line of the voucher is examined: the cash account may stand on any of them. The first
+  // line that has one gives the book, its debit side before its credit side.
+  std::optional<std::pair<int32_t, int32_t>> book;
+  for (const ShiwakePtr& s : document_->journal()) {
+    if (s->denpyouNo() != n) continue;
+    // One line in the book shown is enough to stay, even after a line of another cash account.
+    if (isOwnPair(s->karikataKamokuCode(), s->karikataHojyoKamokuCode()) ||
+        isOwnPair(s->kashikataKamokuCode(), s->kashikataHojyoKamokuCode()))
+      return false;
+    if (book) continue;
+    if (isSuitou(s->karikataKamokuCode()))
+      book.emplace(s->karikataKamokuCode(), s->karikataHojyoKamokuCode());
+    else if (isSuitou(s->kashikataKamokuCode()))
+      book.emplace(s->kashikataKamokuCode(), s->kashikataHojyoKamokuCode());
+  }
+  if (!book) return false;
+  displayKamokuCode_ = book->first;
+  displayHojyoKamokuCode_ = book->second;
+  return true;
 }
 
 // --- filling
@@ -401,16 +438,23 @@
 {
   // Only the book's own entries make rows: another book's pending entry that touches
   // this account is not one of them.
+  // Which line of its voucher the selected row is, read while the rows still stand. A number set
+  // for another row than the selected one leads to its first line.
+  const bool keepsLine = selectedRow_ >= 0 && rows_[selectedRow_].denpyouNo == selectDenpyouNo_;
+  int linesToPass = keepsLine ? lineOfRow(*this, selectedRow_) : 0;
   rows_.clear();
   selectedRow_ = -1;
   startRowWithInvalidZandaka_ = 0;
-  // The first row whose number equals selectDenpyouNo_; with 0 that is the book's pending entry,
-  // if present, so no second blank row is added.
+  // The row numbered selectDenpyouNo_ at that line, or the last one of that number when the voucher
+  // has fewer lines now; with 0 that is the book's pending entry, if present, so no second blank
+  // row is added.
   int matched = -1;
   for (const ShiwakePtr& s : document_->journal()) {
     if (!belongsToBook(*s)) continue;
     fillRowFromShiwake(rows_.emplace_back(), *s);
-    if (matched < 0 && s->denpyouNo() == selectDenpyouNo_) matched = numberOfSuitoucyouRows() - 1;
+    if (s->denpyouNo() != selectDenpyouNo_ || linesToPass < 0) continue;
+    matched = numberOfSuitoucyouRows() - 1;
+    --linesToPass;
   }
   if (matched >= 0) {
     selectCell(matched, Row::DateMatrix);
